When two tags differ only in letter case, say "Morning" and "MORNING", asking `find` for "morning" fails with the message that there is no such tag, followed by advice to add a new one. That is wrong: the title is ambiguous, and in a long tag list the two candidates may not be named at all. The error should say that the title matches more than one tag, name the matching titles and ask for the exact one. The message for a title that matches nothing, and the results of `lookUp`, should stay as they are.

The fault sits between `lookUp` and `find`. `lookUp` first returns the first tag whose title is canonically equal to the typed one. Failing that, it compares case-folded titles and returns `std::nullopt` as soon as it meets a second match. Its comment says what should follow in that case: ask for the exact title. But it returns the same `std::nullopt` when nothing matches at all, so the reason for the failure is lost on the way out.

`find` then has one way to read an empty result. It builds the list of known titles and throws a `ToolError` that begins with "there is no tag" and ends with advice to run `cardiolith tags add TITLE`. For an ambiguous title the first statement is false. The advice is also poor, because the user wants one of the tags that exist, not another variant of the same word.

Take a list of "Clinic", "Morning" and "MORNING", and the call `find("morning")`. No title is canonically equal, the folded comparison accepts "Morning" and then meets "MORNING", and `lookUp` gives up. The user reads that there is no tag "morning", with all three titles after it. Someone who looks closely can work out what happened, but the message points the other way.

It gets worse with a longer list. `find` names at most 20 titles in locale order and sums up the rest as a number. With 25 tags where both spellings of "Morning" sort after the twentieth, the error denies the tag and doesn't name either candidate. The titles that would solve the problem are just the ones that are cut off.

The fix has to carry the difference between no match and several matches as far as `find`. Changing what `lookUp` returns is not an option: the tags command calls it to look for an existing tag, and its declared contract is an optional tag. So I put the matching rule into a file-local helper, `matchingTags`, which returns a vector. It holds the first canonically equal tag alone if there is one, and otherwise every tag that is equal when case is ignored.

With that, `lookUp` becomes a question about the size of the vector: exactly one match is the answer, and anything else is `std::nullopt`. This gives the same results as today. An exact title still wins over case variants, a single case-insensitive match is still returned, and two or more still give nothing. The one difference is that the folded loop no longer stops at the second match, which costs a few more comparisons on a list of tags that is probably short.

I considered leaving `lookUp` alone and having `find` run a second folded search after it fails. That would write the matching rule down twice, and the two copies could drift apart. It would also take two snapshots from the manager, one for the decision and one for the message. `find` now takes one copy of the tags and uses it for the match, for the candidates and for the list of known titles, so the message always describes the list on which the decision was made.

For the same three tags, `find("morning")` now finds two matches and throws: the title "morning" matches more than one tag when letter case is ignored, followed by "Morning" and "MORNING" in quotes and, on a second line, the request for the exact title. "Clinic" is not mentioned, as it has nothing to do with the question. `find("MORNING")` returns the upper-case tag before and after, because the canonical comparison settles it first.

Two tags can also carry the same title. `TagsManager::insert` removes a tag with a canonically equal title, but `update` removes by id only, so a rename can produce a pair. If both are called "Morning", then `find("morning")` has two matches, and listing the title twice would look like a mistake. I therefore drop canonically equal neighbours before quoting the candidates. The sort puts them next to each other, because `localeCompare` falls back to `canonicalCompare` for texts that collate equal. The advice still works in this case, since the exact title returns the first of the pair.

Both errors need quoted titles that are safe on a terminal, so the existing loop with `singleLine` and the limit of 20 moves into `quotedTitles`. The message for an unknown title keeps its wording, including "(none)" for an empty list and the count of the titles left out. For ambiguous titles the limit will hardly ever matter, but it does no harm, and the hint that `cardiolith tags` lists them all is true there as well.

The candidates should appear in the user's locale order, like every other list of titles here. That makes a third caller for the steps that `titles` and `sortedTitles` each write out: collect the titles, then `stable_sort` with `byLocale`. I move those steps into `titlesByLocale` and let both members use it, rather than add another copy. `titles` still returns an empty vector when there are no ids, and `sortedTitles` still covers the whole list.

Callers see a change in one respect only: the text of the `ToolError` for an ambiguous title. The exception type is the same, so code that catches it behaves as before. A test that compares the old wording for that case would need to be checked, though the old wording is the very thing that is wrong. I need no new header, since `std::unique` comes from `<algorithm>` and the text functions are in use here already.

A test should load a folder with "Morning", "MORNING" and "Clinic", and check that `find("morning")` throws a message that names both spellings, doesn't contain "there is no tag" and leaves "Clinic" out. It should check that `lookUp("morning")` is still empty and that each exact spelling returns its own tag. A second case with more than 20 tags that sort ahead of the pair pins down that the candidates are named however long the list is. A third asks for a title that matches nothing and expects the present message, with its advice to add a tag.

@@ -31,6 +31,40 @@
 
 bool byLocale(const std::string& a, const std::string& b) { return text::localeCompare(a, b) < 0; }
 
+// The tags' titles, in the user's locale order.
+std::vector<std::string> titlesByLocale(const std::vector<Tag>& tags) {
+  std::vector<std::string> result;
+  for (const auto& tag : tags) result.push_back(tag.title);
+  std::stable_sort(result.begin(), result.end(), byLocale);
+  return result;
+}
+
+// The tags that a typed title may stand for: the first canonically equal one alone, else every one that is
+// equal when letter case is ignored.
+std::vector<Tag> matchingTags(const std::vector<Tag>& tags, std::string_view title) {
+  for (const auto& tag : tags) {
+    if (text::canonicallyEqual(tag.title, title)) return {tag};
+  }
+  const std::string folded = text::caseFolded(title);
+  std::vector<Tag> matches;
+  for (const auto& tag : tags) {
+    if (text::caseFolded(tag.title) == folded) matches.push_back(tag);
+  }
+  return matches;
+}
+
+// The titles in quotes, as an error message lists them. A long list would bury the message; the whole list
+// is one command away.
+std::string quotedTitles(const std::vector<std::string>& titles) {
+  constexpr std::size_t mostListed = 20;
+  std::string list;
+  for (std::size_t i = 0; i < titles.size() && i < mostListed; ++i)
+    list += (list.empty() ? "\"" : ", \"") + singleLine(titles[i]) + "\"";
+  if (titles.size() > mostListed)
+    list += " and " + std::to_string(titles.size() - mostListed) + " more (cardiolith tags lists them all)";
+  return list;
+}
+
 }  // namespace
 
 TagList::TagList(const DataFolder& folder)
@@ -55,47 +89,37 @@
 TagList::~TagList() { manager_.waitForPendingSaves(); }
 
 std::optional<Tag> TagList::lookUp(std::string_view title) const {
-  const auto tags = manager_.tags();
-  for (const auto& tag : tags) {
-    if (text::canonicallyEqual(tag.title, title)) return tag;
-  }
-  const std::string folded = text::caseFolded(title);
-  std::optional<Tag> match;
-  for (const auto& tag : tags) {
-    if (text::caseFolded(tag.title) != folded) continue;
-    if (match) return std::nullopt;  // "morning" with both "Morning" and "MORNING": ask for the exact title
-    match = tag;
-  }
-  return match;
+  const auto matches = matchingTags(manager_.tags(), title);
+  // "morning" with both "Morning" and "MORNING" names neither of them; find() asks for the exact title.
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
 }
 
 Tag TagList::find(std::string_view title) const {
-  if (auto tag = lookUp(title)) return *tag;
-  // A long list would bury the message; the whole list is one command away.
-  constexpr std::size_t mostListed = 20;
-  const auto known = sortedTitles();
-  std::string list;
-  for (std::size_t i = 0; i < known.size() && i < mostListed; ++i)
-    list += (list.empty() ? "\"" : ", \"") + singleLine(known[i]) + "\"";
-  if (known.size() > mostListed)
-    list += " and " + std::to_string(known.size() - mostListed) + " more (cardiolith tags lists them all)";
+  const auto tags = manager_.tags();
+  const auto matches = matchingTags(tags, title);
+  if (matches.size() == 1) return matches.front();
+  if (matches.size() > 1) {
+    auto candidates = titlesByLocale(matches);
+    // Tags may even share one title; typed exactly, it finds the first of them, so it is named once.
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), text::canonicallyEqual),
+                     candidates.end());
+    throw ToolError("the title \"" + singleLine(title) +
+                    "\" matches more than one tag when letter case is ignored: " + quotedTitles(candidates) +
+                    "\nGive the exact title of the one you mean.");
+  }
+  const std::string list = quotedTitles(titlesByLocale(tags));
   throw ToolError("there is no tag \"" + singleLine(title) + "\"; the tags are: " +
                   (list.empty() ? "(none)" : list) + "\nAdd a new one with: cardiolith tags add TITLE");
 }
 
 std::vector<std::string> TagList::titles(const std::optional<std::set<UUID>>& ids) const {
-  std::vector<std::string> result;
-  if (!ids) return result;
-  for (const auto& tag : manager_.tags(*ids)) result.push_back(tag.title);
-  std::stable_sort(result.begin(), result.end(), byLocale);
-  return result;
+  if (!ids) return {};
+  return titlesByLocale(manager_.tags(*ids));
 }
 
 std::vector<std::string> TagList::sortedTitles() const {
-  std::vector<std::string> result;
-  for (const auto& tag : manager_.tags()) result.push_back(tag.title);
-  std::stable_sort(result.begin(), result.end(), byLocale);
-  return result;
+  return titlesByLocale(manager_.tags());
 }
 
 void TagList::requireReadable() const {
